A command that takes a stored label finds it by name only. When two stored labels share a name, the older one can be reached only through its file path, and then its attached list is not used. Let the label argument also be the label's ID, written as in the library's file names and in either letter case. Existing files and stored names must keep precedence. If the file for that ID is unreadable, report that file's problem alone. If nothing matches an ID, the error should mention both name and ID.

Once the argument of LabelSource::resolve is not treated as a path, the only lookup is store->labelNamed(fileOrName). LabelStore documents that call as returning the first design, newest first, whose name equals the text ignoring letter case and diacritics. Names are not unique, since every file in the library is keyed by the design's ID. With two designs called "Shelf", the name therefore always gives the one modified last, and no name the user types can select the other.

The detour through a path does not really help. The branch just above the library lookup returns LabelSource with std::nullopt for both the table and the table problem, so a stored label opened by its file path loses its attached list. Someone who wants the older "Shelf" with a row of its own list then has to supply the list again. The ID is the natural key here: it is unique, it is already the base name of the label file, and LabelStore already offers label(id).

I try the ID only after labelNamed has found nothing. Any text that finds a label today then finds the same label afterwards, even in the odd case of a design whose name happens to look like an ID. The path check also stays ahead of the library, so an existing file keeps winning. Looking up the ID first would be slightly more direct, but it could change what an existing name selects, and I see no gain that justifies it.

For recognising an ID I do not want to rely on QUuid::fromString alone, because it also takes braces and may be lenient about what follows the digits. The labelID helper converts the parsed value back with QUuid::WithoutBraces and compares it with the text, ignoring case. Only the spelling used in the file names passes, in upper or lower case. A braced ID, a shortened one or the null ID gives nothing and is handled as an ordinary name.

Take a library with two labels named "Shelf", the older with ID 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and no unreadable files. Passing that ID today makes labelNamed return nothing, and the command fails with “There is no label file or stored label named “3F2504E0-4F89-41D3-9A0C-0305E82C3301””, followed by the library folder. With the ID lookup, label(*id) returns the older design, and resolve goes on to its attached list just as for a name match. Passing "Shelf" still gives the newer one.

The errors need the same care. Today, a failed lookup in a library with unreadable files reports every one of them, because a name cannot tell which file was meant. An ID can. If the file 3F2504E0-4F89-41D3-9A0C-0305E82C3301.vtllabel is damaged along with two others, the present code joins three messages, while unreadableReason picks out the one that belongs to the ID. It compares the base name of each path in unreadableFiles() through labelID, so neither the letter case nor the way the folder is written matters. If only other files are unreadable, the general message still applies, since the argument could also be the name of a label in one of them.

When there is nothing unreadable and no match, the final message says "with the name or ID" if the argument is an ID, so the user knows that both were tried. For any other text it comes out word for word as before, which matters to scripts or tests that probably compare it. The signature of resolve does not change, so the render and library commands that call it get the new lookup without any change of their own.

Tests should pin down two same-named labels where the ID selects the older one with its list, once in upper and once in lower case. Another case should store a label whose name is the ID of a different label and check that the name wins. For the errors, I would check a damaged file addressed by its ID next to a second damaged file, expecting only the first message, and an unknown ID as well as an unknown plain name in a clean library, since the two messages differ.

@@ -1,7 +1,8 @@
 /*
  * Works out which label, list and list row a command works on. openLibrary opens the folder of
  * --library or the default folder. LabelSource::resolve prefers a label file on disk and otherwise
- * looks the name up in that library, keeping any trouble with the stored label's list for later.
+ * looks the name up in that library, then the ID when no label has that name, keeping any trouble
+ * with the stored label's list for later.
  * chosenTable gives a --csv list precedence over that stored list. RowOptions::take reads the row
  * options before the positionals are taken, and apply later copies one row's cells into the merge
  * context.
@@ -48,6 +49,33 @@
     return store;
 }
 
+namespace {
+
+// The label ID the text spells, written as in the library's file names (no braces) but in either
+// letter case; nothing for any other text.
+std::optional<QUuid> labelID(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    // Compared with its own spelling, so that braces or trailing characters do not pass.
+    if (id.isNull() ||
+        id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Why the label file of that ID cannot be read; nothing when it is not an unreadable one.
+std::optional<QString> unreadableReason(const LabelStore& store, const QUuid& id) {
+    const auto& files = store.unreadableFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (labelID(QFileInfo(it.key()).completeBaseName()) == id) {
+            return it.value();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A path is read from disk even when it does not exist, so the error then comes from reading the
 // file rather than from the library lookup.
 LabelSource LabelSource::resolve(const QString& fileOrName, const Cli& cli) {
@@ -62,7 +90,18 @@
         return LabelSource{LabelStore::readLabelFile(fileOrName), std::nullopt, std::nullopt};
     }
     const std::unique_ptr<LabelStore> store = openLibrary(cli);
-    const std::optional<LabelDocument> stored = store->labelNamed(fileOrName);
+    std::optional<LabelDocument> stored = store->labelNamed(fileOrName);
+    // The ID comes second, so a label whose name looks like an ID is still found by that name.
+    const std::optional<QUuid> id = labelID(fileOrName);
+    if (!stored && id) {
+        stored = store->label(*id);
+        if (!stored) {
+            // An ID tells which file was meant, so the other unreadable files are left out.
+            if (const std::optional<QString> reason = unreadableReason(*store, *id)) {
+                throw UserError(*reason);
+            }
+        }
+    }
     // Only when the lookup failed: a match is returned even if other library files are unreadable.
     if (!stored && !store->unreadableFiles().isEmpty()) {
         // The label asked for may be one of those: say so rather than that it does not exist.
@@ -74,8 +113,9 @@
     }
     if (!stored) {
         throw UserError(
-            QStringLiteral("There is no label file or stored label named “%1” (library: %2).")
-                .arg(fileOrName, store->directory()));
+            QStringLiteral("There is no label file or stored label %1 “%2” (library: %3).")
+                .arg(id ? QStringLiteral("with the name or ID") : QStringLiteral("named"),
+                     fileOrName, store->directory()));
     }
     // A broken attached list does not stop the command here; it is kept as text in tableProblem
     // and thrown only by chosenTable, so commands that need no list still work.
